Recordings that pass through an editor or a shell can come back with "\r\n" line endings or a byte order mark, and RecordingReader misreads them. A blank "\r\n" line counts as damage or fixes the wrong form, tsv and bare frames keep a trailing '\r', and a UTF-8 mark costs a tsv file its first frame or makes a recorder file look bare. Such files should read like clean ones. A file that starts with a UTF-16 mark should be reported, or counted once and skipped when damage is allowed, as an unreadable file that is UTF-16.

The reader decides a file's form from its first non-empty line, and everything after that depends on the choice. parse looks for the exact prefix {"recv_ns", then for a tab with no '{' before it, and otherwise settles on Form::Bare. That works for what the recorder writes, but tsv and bare files are often made or touched by hand. Editors and shells on some platforms add bytes that belong to no frame, and the present code treats those bytes as content.

The first such byte is '\r'. nextLine splits at '\n' and assigns everything before it, so a "\r\n" file gives lines that end in '\r'. JSON allows '\r' as whitespace, so a frame line probably still parses, but the frame text of a tsv or bare line carries the extra byte. A blank line is worse, because line_ is then "\r" and the line_.empty() check does not skip it.

If that blank line comes first in a file, it also fixes the form. "\r" has no recorder prefix and no tab, so form_ becomes Form::Bare. By default the reader stops there, since "\r" is no JSON value. With damage allowed it goes on, and each following recorder line is itself a whole JSON object. The reader therefore probably hands out the entire wrapper as a frame without a receive time, which is wrong data with only one damaged line counted.

A UTF-8 byte order mark causes similar trouble without any count at all. Take a tsv file whose first line is the bytes EF BB BF followed by 1617647603.424945, a tab and a frame. Today the text before the tab contains no '{', so the form is TSV. ParseSeconds then refuses the text because of the mark, and parse returns Line::Skip as if the line were a column header. The first frame vanishes silently. With the mark removed first, the same line gives recvNs 1617647603424945000 and its frame. A recorder file with the mark fails the exact prefix test and, if its first line has no tab, ends up as Bare.

I want to remove these bytes before parse sees the line, not teach parse to tolerate them. parse tests a prefix, cuts at a tab and hands text to the JSON parsers, so tolerance there would have to be repeated for each form. The '\r' is part of a line ending, so it belongs in nextLine, which already promises a line without its newline. nextLine returns a line in two ways, and both need the same treatment, because a file cut between '\r' and '\n' leaves a '\r' on its last line.

The mark belongs to the file and not to every line, so Next handles it only when lineNo_ is 1. Removing it there comes before both the blank-line check and the choice of form. A first line that holds nothing but the mark is then blank and is skipped, and the next non-empty line decides the form. The same three bytes on a later line are not a mark at the start of a file, so I leave them alone and such a line is judged as it is today.

UTF-16 is different, because I cannot repair it by dropping two bytes: its characters are two bytes or more, and neither ParseSeconds nor the JSON parsers can use them. Converting it would mean a decoder that splits lines on code units, which is far more than this reader needs. Today a UTF-16 tsv file can even have its first line taken for a column header, so the trouble only shows on a later line and with a reason that does not help. Naming the encoding tells the user exactly what to fix.

I report that case through damage with wholeFile set to true, since no line of the file is usable. By default Next returns false and Err says that the file is UTF-16 text. With allowDamaged the rest of the file is dropped, the count rises by one and the next file is read. This agrees with the documented meaning of Damaged, where a file that could not be read counts one. The count for such a file can therefore be lower than today, when each bad line may count separately.

No caller has to change: replay.cpp and the tests keep calling Next in the same way. They only see cleaner frame text and better results for these inputs. Only one '\r' is dropped, at the very end of a line, where it cannot be inside a JSON string. The comments about line endings, blank lines and the form need to say what now holds.

Tests should pin down each form with "\r\n" endings, including a blank first line and a last line that ends in a lone '\r', and should compare frame texts exactly. They should also cover the UTF-8 mark before a recorder line, before a tsv time and before a real column header, which must still be skipped. For UTF-16, both byte orders should give an error by default. With damage allowed, Damaged should be 1 and the frames of the following file should still arrive.

@@ -19,6 +19,27 @@
 // A file needs both the "frames-" prefix and a .jsonl or .jsonl.gz ending.
 bool isFramesFile(const std::string& name) { return name.rfind("frames-", 0) == 0 && isJSONL(name); }
 bool isTimedCapture(const std::string& name) { return endsWith(name, ".recv.tsv") || endsWith(name, ".recv.tsv.gz"); }
+
+// Byte order marks, which some editors and shells write at the start of a text file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// Whether a file's first line starts with a UTF-16 mark. Neither mark is valid UTF-8, so no
+// readable frame starts this way.
+bool isUTF16(const std::string& firstLine) {
+  return firstLine.starts_with(kUTF16LittleMark) || firstLine.starts_with(kUTF16BigMark);
+}
+
+void dropUTF8Mark(std::string& firstLine) {
+  if (firstLine.starts_with(kUTF8Mark)) firstLine.erase(0, kUTF8Mark.size());
+}
+
+// Drops the '\r' that a "\r\n" line ending leaves once the line is split at its '\n'. JSON strings
+// hold no raw '\r', so one at the end of a line is never part of a frame's content.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 // The regular files of dir whose names pass keep, in name order.
 std::vector<std::string> filesOf(const std::string& dir, bool (*keep)(const std::string&), std::error_code& ec) {
@@ -185,14 +206,16 @@
   return false;
 }
 
-// The next line of the current file without its newline (a last line without one too).
+// The next line of the current file without its line ending, "\n" or "\r\n" (a last line without
+// one too).
 bool RecordingReader::nextLine(std::string& line) {
   for (;;) {
     if (!in_ && !openNext()) return false;
     const size_t nl = buf_.find('\n', pos_);
     if (nl != std::string::npos) {
-      // Returns the line without its newline, and pos_ moves past the newline.
+      // Returns the line without its line ending, and pos_ moves past the newline.
       line.assign(buf_, pos_, nl - pos_);
+      dropCarriageReturn(line);
       pos_ = nl + 1;
       ++lineNo_;
       return true;
@@ -204,6 +227,8 @@
     // A last line with no newline is still returned.
     if (pos_ < buf_.size()) {
       line.assign(buf_, pos_, std::string::npos);
+      // A file cut between '\r' and '\n' ends in a lone '\r'.
+      dropCarriageReturn(line);
       pos_ = buf_.size();
       ++lineNo_;
       return true;
@@ -217,14 +242,15 @@
   std::string_view text = line_;
   if (form_ == Form::Unknown) {
     const size_t tab = text.find('\t');
-    // The prefix must match exactly, with no leading space, as FrameWriter writes it.
+    // The prefix must match exactly, with no leading space, as FrameWriter writes it. Next has
+    // already dropped a UTF-8 byte order mark from the file's first line.
     if (text.starts_with("{\"recv_ns\"")) {
       form_ = Form::Recorder;
     } else if (tab != std::string_view::npos && text.substr(0, tab).find('{') == std::string_view::npos) {
       form_ = Form::TSV;
       int64_t ns = 0;
       // "time\tframe" fixes the form as TSV and is skipped as the header; later lines must parse
-      // as TSV.
+      // as TSV. With the mark gone, a receive time behind one is not taken for a header.
       if (!ParseSeconds(text.substr(0, tab), ns)) return Line::Skip;  // the column header
     } else {
       form_ = Form::Bare;
@@ -267,7 +293,18 @@
 
 bool RecordingReader::Next(Frame& out) {
   while (!err_ && nextLine(line_)) {
-    // Blank lines are skipped without counting them or fixing a file's form.
+    // A byte order mark stands only at the start of a file. It is handled here, before the first
+    // line can fix the file's form.
+    if (lineNo_ == 1) {
+      if (isUTF16(line_)) {
+        // No line of such a file can be read, so the whole file is damaged and counts one.
+        if (!damage("is UTF-16 text, not UTF-8", true)) return false;
+        continue;
+      }
+      dropUTF8Mark(line_);
+    }
+    // Blank lines, those ending in "\r\n" too, are skipped without counting them or fixing a
+    // file's form.
     if (line_.empty()) continue;
     switch (parse(out)) {
       case Line::Skip: continue;
